Starting a test binary with `--qvt-child` and a misspelled child name ends with exit code 127 and no explanation, and `--qvt-child` with no name starts the normal test run. Make the first case say on stderr which name is unknown and which names the binary has, still exiting with 127. Make the second print the registered names on stdout, one per line, and exit with 0, so that multi-process tests are easier to debug.

`MaybeRunChild` decides whether the binary acts as a child. It currently returns -1 when `argc` is below 3 or when `argv[1]` is not `--qvt-child`, and it returns 127 when `Registry()` has no entry for `argv[2]`. The 127 is right, because -1 would start the normal tests, but it comes without a word of output. A shell uses the same number for a command it cannot find, so whoever sees it may well look for a missing program instead of a misspelled name. The `argc < 3` test also means that `--qvt-child` on its own counts as a normal test run, although the caller has clearly asked for a child.

The information needed is already in the registry, which is a `std::map` keyed by name. I want one small helper beside `Registry()` that writes its keys to a given stream, and two uses of it in `MaybeRunChild`. The list goes to `std::cout` when it is the requested result, with no indentation so that a script can read it. It goes to `std::cerr` when it explains a failure, indented below the message. The map's ordering makes the list alphabetical without extra work.

Take a binary with `lock_holder` and `lock_probe` registered. Today, `--qvt-child lock_holdr` returns 127 silently. Afterwards it still returns 127, but stderr names `lock_holdr` as unregistered and then shows both real names. Today, `--qvt-child` alone has an `argc` of 2 and yields -1. Afterwards it prints the two names and yields 0. The benchmark programs return any result that is at least 0, so they stop there instead of going on to measure.

The bound on `argc` has to drop from 3 to 2, and the case of exactly 2 must be handled before `argv[2]` is used for the lookup. An ordinary single argument such as a test filter still fails the `strcmp` and gives -1, as does a start without arguments. An empty name passed as a real third argument is still a lookup, so it takes the 127 path, and the quotes in the message make the empty name recognisable. A binary that registers nothing deserves its own wording, since a heading followed by no names would look like truncated output. In the listing case such a binary simply prints nothing. I flush `std::cout` before returning, so the list does not depend on how the calling `main` ends the process.

A test should pin down the exit codes 127 and 0, that the unknown name and a registered name both appear on stderr, and that the bare option puts exactly the registered names on stdout. It should also check that an unrelated argument still gives -1. Children started through `ChildArgv` always carry a name, so existing multi-process tests with registered names still reach their function with the same `args`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <map>
 #include <random>
@@ -21,6 +22,11 @@
 std::map<std::string, ChildMain>& Registry() {
   static std::map<std::string, ChildMain> registry;
   return registry;
+}
+
+// Writes the registered names in alphabetical order, each on its own line after the indent.
+void WriteChildNames(std::ostream& out, const char* indent) {
+  for (const auto& entry : Registry()) out << indent << entry.first << '\n';
 }
 
 }  // namespace
@@ -65,10 +71,25 @@
 }
 
 int MaybeRunChild(int argc, char** argv) {
-  if (argc < 3 || std::strcmp(argv[1], "--qvt-child") != 0) return -1;
+  if (argc < 2 || std::strcmp(argv[1], "--qvt-child") != 0) return -1;
+  // "<binary> --qvt-child" without a name lists the names that can follow it.
+  if (argc == 2) {
+    WriteChildNames(std::cout, "");
+    std::cout.flush();
+    return 0;
+  }
   auto it = Registry().find(argv[2]);
   // An unknown name must not return -1, which would start the normal test run instead.
-  if (it == Registry().end()) return 127;
+  if (it == Registry().end()) {
+    std::cerr << argv[0] << ": no child function \"" << argv[2] << "\" is registered; ";
+    if (Registry().empty()) {
+      std::cerr << "this program has none\n";
+    } else {
+      std::cerr << "this program has:\n";
+      WriteChildNames(std::cerr, "  ");
+    }
+    return 127;
+  }
   // "<binary> --qvt-child lock_holder a" hands the child just {"a"}.
   std::vector<std::string> args(argv + 3, argv + argc);
   return it->second(args);
